The rules for what a cookie may hold are written out separately for Set-Cookie text and for property dictionaries, and cookiesWithResponseHeaderFields does its splitting, attribute reading and domain decision in one long loop. The two ways of making a cookie already disagree about ports: cookieWithProperties refuses the text "70000" but accepts the number 70000, and the resulting cookie cannot be made again from its own properties(). Please restructure this so that both ways share the rules they have in common. Out-of-range port numbers should be refused as they are in text; Set-Cookie headers must give the same cookies as today.

A cookie is made in two places here. cookieWithProperties reads a dictionary, and cookiesWithResponseHeaderFields reads Set-Cookie text. Both ask whether the name and value are acceptable, whether they fit in kHTTPCookieMaxBytes together, and whether the domain and path hold only cookie text. Each asks in its own words. The dictionary reader has one condition over three lines, while the header reader has one condition after the name and value and another after the domain and path.

The two conditions look different but mean the same. The dictionary side refuses a name that contains "=", and the header side does not mention this because it splits the pair at the first "=", so its name can never contain one. A single check that includes the "=" test is therefore right for both and refuses no header cookie that passes today. The same holds for the empty domain: the header side always ends up with the host, which the function has already found to be non-empty, or with a dot followed by a domain.

Ports are where the separate rules really do harm. When Port is text, each item must be all digits, at most five of them, and no more than 65535. When Port is a number, it is cast to int and stored with no check at all. With the number 70000 the present code gives a cookie whose port list is {70000}. Its properties() writes Port as the text "70000", and cookieWithProperties returns null for that text because 70000 is above 65535.

The cast itself is a second problem. The number 4294967376 is 80 more than two to the power of 32, so narrowing it to int gives port 80 on the usual targets, which nobody asked for. I therefore want the range test to run on the int64_t from integerValue(), before any narrowing. Under the new code both numbers give null, as does -1, while the number 8080 still gives {8080} and the number 0 stays acceptable because the text "0" is.

This matters beyond tidiness, because the tab session code archives cookie->properties() and later hands the stored dictionary back to cookieWithProperties. A cookie with such a port would be accepted when it is made and then silently lost on restore. Refusing it at creation puts the failure where the wrong number is supplied. Dictionaries written by properties() hold the port list as text, so data already stored is read exactly as before.

I put the port rules into ReadPortList, which takes the Value and returns an optional vector. An empty vector means any port, which is what a missing Port gives today, and nullopt means the property is malformed. That distinction is why a plain vector would not do. Text keeps its behaviour: "80, 443" gives {80, 443}, "80,,443" and "80x" are refused, and "80," still gives {80}, because the loop ends once nothing is left after the comma.

The header reader is harder to follow than its rules deserve. One loop body cuts the pair, walks the attributes, interprets Max-Age, decides on the domain and checks the result. Inside it, continue means "skip this attribute" at one depth and "drop this cookie" at another. I want the loop to read as a sequence of steps for one cookie, with continue meaning only that the cookie is dropped.

The attribute walk becomes ReadCookieAttributes, which fills a small CookieAttributes struct. It has to be a plain struct and not an HTTPCookie, because a free function in the unnamed namespace cannot reach the private fields, and making it a member would mean changing the class declaration. The member function copies the results over. This has the advantage that the helper says only what the text says and knows nothing of the host or the URL.

The rules for repeated attributes need care, since they differ by attribute. An unreadable Expires or Max-Age leaves an earlier one in force, so only a successful reading may overwrite it. An empty Domain is passed over, but "Domain=." becomes the empty string and does replace an earlier domain. A Path that does not begin with "/" clears an earlier one. I keep each of these. The domain can be a plain string, because the present loop already treats an empty domain in the same way as an absent one.

The domain decision also exists twice. IsCookieDomainAcceptable wants the host to match the domain, and the domain to be either the host itself or no public suffix. The header loop accepts the same domains but also decides between a host cookie and a domain cookie. I make that decision in CookieDomainForHost, which returns the domain to store, or nothing when the domain is refused. IsCookieDomainAcceptable then only asks whether there is an answer, after keeping its own refusal of an empty host or domain.

The new function tests the host match before the suffix, while the loop tests the suffix first. The order does not affect the outcome. For a suffix, the loop requires the domain to equal the host, and an equal domain always matches; for anything else, the loop requires only the match. One small cost changes: IsCookieDomainAcceptable now consults the suffix list even when domain and host are equal, where it could stop early before. I accept that for having one decision.

Take the header "id=7; Domain=.Example.com; Max-Age=3600; Path=docs" from the host "www.example.com". The present loop drops the dot and lower-cases the domain, finds that "example.com" is no public suffix, and stores ".example.com". The expiry is now plus 3600, and the default path is used because "docs" does not begin with "/". The new steps give the same cookie: the attributes hold "example.com", the computed expiry and no path, and CookieDomainForHost puts the dot in front.

The cutting at ";", "," and "=" is one idiom repeated with different names, so I write it once as CutAt, which moves the view past the separator and leaves it empty when there is none. The one place that must still tell "no separator" from "nothing after it" is the name and value pair: "flag" without "=" is skipped today, while "flag=" is a cookie with an empty value. I therefore keep an explicit search for "=" before cutting the pair.

Tests should pin the ports first: the numbers 8080, 0 and 65535 are accepted, and 65536, 70000, -1 and 4294967376 give null. For each accepted case, the properties should produce a cookie with the same portList(). For headers I would cover repeated attributes, especially a bad Max-Age after a good one and "Domain=." after a real domain, as well as a pair without "=". The fuzz target already checks that every header cookie has an acceptable domain and can be made again from its properties, which suits this restructuring well. None of this has been run yet.

@@ -5,7 +5,8 @@
  * from spanning a whole suffix such as "com". A parsed cookie whose domain begins with a dot goes
  * to subdomains too, while one without the dot goes to its exact host; matching relies on this.
  * Expiry is an absolute time in seconds, and a cookie without one lasts for the session. Joining
- * does no matching of its own, so callers select cookies with matchesURL first.
+ * does no matching of its own, so callers select cookies with matchesURL first. What a name, value,
+ * domain and path may hold is decided in one place for both ways of making a cookie.
  */
 #include "sdk/foundation/http_cookie.h"
 
@@ -29,6 +30,28 @@
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7F || c == ';') return false;
   return true;
+}
+
+// Whether a cookie may have this name and value. A "=" in the name would move the split between
+// name and value when the header is read again; in the value it does no harm. The size limit is on
+// name and value together.
+bool IsCookieNameAndValue(std::string_view name, std::string_view value) {
+  return !name.empty() && name.find('=') == std::string_view::npos && IsCookieText(name) && IsCookieText(value) &&
+         name.size() + value.size() <= kHTTPCookieMaxBytes;
+}
+
+// Whether a cookie may have this domain and path. The path may be empty, the domain may not.
+bool IsCookieDomainAndPath(std::string_view domain, std::string_view path) {
+  return !domain.empty() && IsCookieText(domain) && IsCookieText(path);
+}
+
+// Takes the text before the first separator off the front of `rest`, and the separator with it.
+// Without a separator the whole text is taken and `rest` is left empty.
+std::string_view CutAt(std::string_view* rest, char separator) {
+  size_t end = rest->find(separator);
+  std::string_view piece = rest->substr(0, end);
+  *rest = end == std::string_view::npos ? std::string_view() : rest->substr(end + 1);
+  return piece;
 }
 
 // RFC 6265 section 5.1.3, on lower-cased text.
@@ -74,6 +97,19 @@
 bool IsPublicSuffix(const std::string& domain) {
   const psl_ctx_t* psl = PublicSuffixes();
   return !psl || psl_is_public_suffix2(psl, domain.c_str(), PSL_TYPE_ANY) != 0;
+}
+
+// The domain to keep for a cookie that `host` sets for `domain`, both lower-cased and the domain
+// without its leading dot: the host for a host cookie, "." and the domain for a domain cookie.
+// Nothing when the host does not belong to the domain or may not set cookies for it.
+std::optional<std::string> CookieDomainForHost(const std::string& host, const std::string& domain) {
+  if (domain.empty()) return host;
+  if (!DomainMatches(host, domain)) return std::nullopt;
+  if (!IsPublicSuffix(domain)) return "." + domain;
+  // The host "example.com" naming a suffix equal to itself gets a host cookie; any other host is
+  // refused. With no suffix list every domain ends here, so no cookie reaches subdomains.
+  if (domain != host) return std::nullopt;
+  return host;
 }
 
 std::string RequestHost(const URL& url) { return AsciiLowercase(url.host().value_or("")); }
@@ -93,6 +129,32 @@
   *value = v;
   *length = n;
   return true;
+}
+
+// The ports of a Port property, which is comma-separated text or a single number. The list is
+// empty, for any port, when the property is absent or of another kind. Nothing when an item is not
+// a port.
+std::optional<std::vector<int>> ReadPortList(const Value& ports) {
+  constexpr int kMaxPort = 65535;
+  std::vector<int> list;
+  if (ports.isString()) {
+    std::string_view rest = ports.string();
+    while (!rest.empty()) {
+      std::string_view item = TrimHTTPWhitespace(CutAt(&rest, ','));
+      int port;
+      size_t length;
+      // The whole item has to be digits, so "80, 443" is read as two ports, while "80x" or the
+      // empty item in "80,,443" refuses the list.
+      if (!LeadingNumber(item, 1, 5, &port, &length) || length != item.size() || port > kMaxPort) return std::nullopt;
+      list.push_back(port);
+    }
+  } else if (ports.isNumber()) {
+    // Checked before it is narrowed, or a large number could turn into some other valid port.
+    int64_t port = ports.integerValue();
+    if (port < 0 || port > kMaxPort) return std::nullopt;
+    list.push_back(static_cast<int>(port));
+  }
+  return list;
 }
 
 // The colon (0x3A) is left out, so "08:49:37" stays one token, while the hyphen is in, so
@@ -124,6 +186,61 @@
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// What the attributes of one Set-Cookie text say, before the host and the URL are considered.
+struct CookieAttributes {
+  std::optional<double> expires;
+  std::optional<double> maxAge;  // as the time it leads to
+  std::string domain;            // lower-cased, without its leading dot; empty for none
+  std::optional<std::string> path;
+  bool secure = false;
+  bool httpOnly = false;
+};
+
+// The time at which a Max-Age counted from `now` ends. Nothing for text that is not all digits
+// after an optional "-".
+std::optional<double> ExpiryOfMaxAge(std::string_view value, double now) {
+  bool negative = !value.empty() && value[0] == '-';
+  if (negative) value.remove_prefix(1);
+  if (value.empty() || !std::all_of(value.begin(), value.end(), IsDigit)) return std::nullopt;
+  // Beyond ten digits every value is "for ever"; no date overflows.
+  double seconds = value.size() > 10 ? 1e10 : std::stod(std::string(value));
+  // Zero or less gives time 0, long past, so the cookie counts as expired; "3600" gives an hour
+  // from now.
+  return negative || seconds <= 0 ? 0.0 : now + seconds;
+}
+
+// Reads the text after the name and value, "Path=/; Secure" for example. Of each attribute the
+// last one counts; unknown ones are passed over.
+CookieAttributes ReadCookieAttributes(std::string_view text, double now) {
+  CookieAttributes attributes;
+  while (!text.empty()) {
+    std::string_view attribute = CutAt(&text, ';');
+    std::string_view key = TrimHTTPWhitespace(CutAt(&attribute, '='));
+    std::string_view value = TrimHTTPWhitespace(attribute);
+    if (EqualsIgnoringAsciiCase(key, "expires")) {
+      // A date that cannot be read leaves an earlier Expires in force.
+      if (std::optional<double> date = ParseCookieDate(value)) attributes.expires = date;
+    } else if (EqualsIgnoringAsciiCase(key, "max-age")) {
+      // Likewise an earlier Max-Age stays when this one is no number.
+      if (std::optional<double> expiry = ExpiryOfMaxAge(value, now)) attributes.maxAge = expiry;
+    } else if (EqualsIgnoringAsciiCase(key, "domain")) {
+      // An empty Domain is passed over, while a lone "." clears an earlier one.
+      if (value.empty()) continue;
+      if (value[0] == '.') value.remove_prefix(1);
+      attributes.domain = AsciiLowercase(value);
+    } else if (EqualsIgnoringAsciiCase(key, "path")) {
+      // A path that does not start with "/" also clears an earlier one, so the default path is
+      // used.
+      attributes.path = value.empty() || value[0] != '/' ? std::optional<std::string>() : std::string(value);
+    } else if (EqualsIgnoringAsciiCase(key, "secure")) {
+      attributes.secure = true;
+    } else if (EqualsIgnoringAsciiCase(key, "httponly")) {
+      attributes.httpOnly = true;
+    }
+  }
+  return attributes;
 }
 
 // Splits a Set-Cookie value that may hold several cookies joined by commas: a comma starts
@@ -225,8 +342,8 @@
   if (!cookieDomain.empty() && cookieDomain[0] == '.') cookieDomain.remove_prefix(1);
   std::string domain = AsciiLowercase(cookieDomain);
   std::string h = AsciiLowercase(host);
-  if (domain.empty() || h.empty() || !DomainMatches(h, domain)) return false;
-  return domain == h || !IsPublicSuffix(domain);
+  // An empty domain is refused here, though a Set-Cookie text without one gives a host cookie.
+  return !domain.empty() && !h.empty() && CookieDomainForHost(h, domain).has_value();
 }
 
 std::string RegistrableDomain(std::string_view host) {
@@ -240,8 +357,9 @@
   return registrable ? std::string(registrable) : h;
 }
 
-// Null when the name or value is not a string, a port list is malformed, or the finished cookie
-// fails the checks at the end. A given domain is kept with its leading dot, if it has one; without
+// Null when the name or value is not a string, a port is no number from 0 to 65535, or the
+// finished cookie fails the checks at the end. Ports follow the same rule as text and as a number.
+// A given domain is kept with its leading dot, if it has one; without
 // a domain the host of the origin URL is used, which may be given as a URL object or as text.
 std::shared_ptr<const HTTPCookie> HTTPCookie::cookieWithProperties(const Value& properties) {
   const Value& name = properties[kHTTPCookieName];
@@ -270,29 +388,11 @@
   if (properties[kHTTPCookieDiscard].boolValue()) cookie->expiresDate_.reset();
   cookie->secure_ = properties[kHTTPCookieSecure].boolValue();
   cookie->httpOnly_ = properties[kHTTPCookieHTTPOnly].boolValue();
-  const Value& ports = properties[kHTTPCookiePort];
-  if (ports.isString()) {
-    std::string_view list = ports.string();
-    while (!list.empty()) {
-      size_t comma = list.find(',');
-      std::string_view item = TrimHTTPWhitespace(list.substr(0, comma));
-      list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-      int port;
-      size_t length;
-      // The whole item has to be digits, so "80, 443" is read as two ports, while "80x" or the
-      // empty item in "80,,443" refuses the cookie.
-      if (!LeadingNumber(item, 1, 5, &port, &length) || length != item.size() || port > 65535) return nullptr;
-      cookie->portList_.push_back(port);
-    }
-  } else if (ports.isNumber()) {
-    cookie->portList_.push_back(static_cast<int>(ports.integerValue()));
-  }
+  std::optional<std::vector<int>> ports = ReadPortList(properties[kHTTPCookiePort]);
+  if (!ports) return nullptr;
+  cookie->portList_ = std::move(*ports);
   cookie->version_ = properties[kHTTPCookieVersion].integerValue();
-  // A "=" in the name would move the split between name and value when the header is read again;
-  // in the value it does no harm. The size limit is on name and value together.
-  if (cookie->name_.empty() || cookie->name_.find('=') != std::string::npos || !IsCookieText(cookie->name_) ||
-      !IsCookieText(cookie->value_) || cookie->domain_.empty() || !IsCookieText(cookie->domain_) ||
-      !IsCookieText(cookie->path_) || cookie->name_.size() + cookie->value_.size() > kHTTPCookieMaxBytes)
+  if (!IsCookieNameAndValue(cookie->name_, cookie->value_) || !IsCookieDomainAndPath(cookie->domain_, cookie->path_))
     return nullptr;
   return cookie;
 }
@@ -310,80 +410,28 @@
   double now = Clock::now();
   for (std::string_view text : SplitSetCookie(*header)) {
     // The name and value: up to the first ";", split at the first "=".
-    size_t semicolon = text.find(';');
-    std::string_view pair = text.substr(0, semicolon);
-    // Only the first "=" splits, so "a=b=c" is the name "a" with the value "b=c".
-    size_t equals = pair.find('=');
-    if (equals == std::string_view::npos) continue;
+    std::string_view pair = CutAt(&text, ';');
+    // A pair without "=" is no cookie, while "a=" is one with an empty value. Only the first "="
+    // splits, so "a=b=c" is the name "a" with the value "b=c".
+    if (pair.find('=') == std::string_view::npos) continue;
     std::shared_ptr<HTTPCookie> cookie(new HTTPCookie());
-    cookie->name_ = std::string(TrimHTTPWhitespace(pair.substr(0, equals)));
-    cookie->value_ = std::string(TrimHTTPWhitespace(pair.substr(equals + 1)));
-    if (cookie->name_.empty() || !IsCookieText(cookie->name_) || !IsCookieText(cookie->value_) ||
-        cookie->name_.size() + cookie->value_.size() > kHTTPCookieMaxBytes)
-      continue;
-    // The attributes; of each the last one counts.
-    std::optional<double> expires, maxAge;
-    std::optional<std::string> domain, path;
-    std::string_view rest = semicolon == std::string_view::npos ? std::string_view() : text.substr(semicolon + 1);
-    while (!rest.empty()) {
-      size_t next = rest.find(';');
-      std::string_view attribute = rest.substr(0, next);
-      // Moved on before the attribute is looked at, so the `continue` statements below skip one
-      // attribute and cannot loop on it for ever.
-      rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
-      size_t eq = attribute.find('=');
-      std::string_view key = TrimHTTPWhitespace(attribute.substr(0, eq));
-      std::string_view value = eq == std::string_view::npos ? std::string_view() : TrimHTTPWhitespace(attribute.substr(eq + 1));
-      if (EqualsIgnoringAsciiCase(key, "expires")) {
-        // A date that cannot be read leaves an earlier Expires in force.
-        if (std::optional<double> date = ParseCookieDate(value)) expires = date;
-      } else if (EqualsIgnoringAsciiCase(key, "max-age")) {
-        std::string_view digits = value;
-        bool negative = !digits.empty() && digits[0] == '-';
-        if (negative) digits.remove_prefix(1);
-        // Text that is not all digits is ignored, and an earlier Max-Age stays.
-        if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) continue;
-        // Beyond ten digits every value is "for ever"; no date overflows.
-        double seconds = digits.size() > 10 ? 1e10 : std::stod(std::string(digits));
-        // Zero or less gives time 0, long past, so the cookie counts as expired; "3600" gives an
-        // hour from now.
-        maxAge = negative || seconds <= 0 ? 0.0 : now + seconds;
-      } else if (EqualsIgnoringAsciiCase(key, "domain")) {
-        if (value.empty()) continue;
-        if (value[0] == '.') value.remove_prefix(1);
-        domain = AsciiLowercase(value);
-      } else if (EqualsIgnoringAsciiCase(key, "path")) {
-        // A path that does not start with "/" also clears an earlier one, so the default path is
-        // used.
-        path = value.empty() || value[0] != '/' ? std::optional<std::string>() : std::string(value);
-      } else if (EqualsIgnoringAsciiCase(key, "secure")) {
-        cookie->secure_ = true;
-      } else if (EqualsIgnoringAsciiCase(key, "httponly")) {
-        cookie->httpOnly_ = true;
-      }
-    }
+    cookie->name_ = std::string(TrimHTTPWhitespace(CutAt(&pair, '=')));
+    cookie->value_ = std::string(TrimHTTPWhitespace(pair));
+    if (!IsCookieNameAndValue(cookie->name_, cookie->value_)) continue;
+    // The cuts above leave the attributes in `text`.
+    CookieAttributes attributes = ReadCookieAttributes(text, now);
+    cookie->secure_ = attributes.secure;
+    cookie->httpOnly_ = attributes.httpOnly;
     // Max-Age wins over Expires whichever came first; with neither the cookie lasts for the
     // session.
-    cookie->expiresDate_ = maxAge ? maxAge : expires;
-    // A domain that is a public suffix is only the host's own; a domain the host does not
-    // belong to is refused.
-    if (domain && !domain->empty() && IsPublicSuffix(*domain)) {
-      // The host "example.com" naming a suffix equal to itself gets a host cookie; any other host
-      // is refused. With no suffix list every domain takes this branch, so no cookie reaches
-      // subdomains.
-      if (*domain != host) continue;
-      domain.reset();
-    }
-    if (domain && !domain->empty()) {
-      if (!DomainMatches(host, *domain)) continue;
-      cookie->domain_ = "." + *domain;
-    } else {
-      cookie->domain_ = host;
-    }
-    cookie->path_ = path ? *path : DefaultPath(url);
+    cookie->expiresDate_ = attributes.maxAge ? attributes.maxAge : attributes.expires;
+    std::optional<std::string> domain = CookieDomainForHost(host, attributes.domain);
+    if (!domain) continue;
+    cookie->domain_ = std::move(*domain);
+    cookie->path_ = attributes.path ? *attributes.path : DefaultPath(url);
     // Checked only now, because the host and the default path come from the URL and not from the
     // header text.
-    if (!IsCookieText(cookie->domain_) || !IsCookieText(cookie->path_)) continue;
+    if (!IsCookieDomainAndPath(cookie->domain_, cookie->path_)) continue;
     cookies.push_back(std::move(cookie));
   }
   return cookies;
@@ -435,7 +483,8 @@
 }
 
 // Uses the keys that cookieWithProperties reads. A Max-Age is written as the absolute date it led
-// to, so reading the properties back later does not start the period again.
+// to, so reading the properties back later does not start the period again. Every port was checked
+// when the cookie was made, so the text written for them is read back as the same list.
 Value HTTPCookie::properties() const {
   Value p = Value::emptyDictionary();
   p.set(kHTTPCookieName, name_);
